The budget tests check a period's total much more closely than the transactions listed behind it. With include and exclude filters, with transfers seen from one account, and with each period interval, they compare the actual amount and do not look at the list. A list that ignored a filter, repeated a transaction or dropped a period's first day would pass those cases, although the user reads that list to understand the total. Please have these cases check the listed transactions too, and cover which transactions and amounts are listed for expense, savings and transfer budgets.

A budget period has two faces. One is the figure that ComputeBudgets stores in the period, and the other is the set of transactions read afterwards for that same period. The budget header says that the computation keeps only the sums and that TVemarDB::ListBudgetPeriod lists the transactions when they are shown. These are two separate reads of the database, so they can disagree, and the tests should compare them.

The filter test shows the gap best. Its loop ends with a single check, that pastPeriods.back().actual equals c.actual. The amounts are powers of two, so that total does identify the counted transactions, but it says nothing about the listed ones. The test also stores a readable name for each transaction id in names, yet the loop never reads that map.

Take the case that excludes the category food. The present check expects -126 and gets it from the total. If the list still held the groceries transaction, the present line would pass all the same. With the new lines the case expects every name except "groceries", so a wrong entry fails with its name in the message, and the listed amounts must also add up to -126.

I give each filter case the names it expects. The include cases name one transaction, and the exclude cases take everything and remove one name through a small lambda, allBut. I could derive the expected names from the bits of the total instead, but then the reader would have to decode numbers, and the expectation would depend on the figure it is meant to complement.

The names are compared as a multiset and not as a set. A set would hide a transaction that is listed twice, which is one of the mistakes I want to catch. Order does not matter in this test, because most of its transactions fall on the same day and I do not want to fix how such ties are ordered. An id unknown to names gets an empty string from operator[], and no case expects that, so a stray entry fails too.

The case without uncleared transactions deserves a thought. The scheduled-occurrence test says that a projected occurrence counts in the forecast although the budget leaves uncleared transactions out. That exception is for occurrences. The transaction of yesterday in the filter test is a stored one, and the header describes a listed entry as one that counts in the period. So the list should leave it out just as the total of -63 does.

The transfers test needs a weaker check. With both accounts in the filter, a transfer leaves one and enters the other, and the total is 0. The list could show that as one row of 0 or as two rows that cancel, and nothing here settles which. I therefore require only that the listed amounts add up to the expected actual, which holds in either form. The comparison keeps the tolerance of 1e-9, because the converted euro amount of -110 is not exact.

The exact rows go into a test of their own, with transactions on different days of June so that the order is defined by date. It has an expense of 7, a transfer of 40 from a to b, a transfer of 15 back, an income of 50, and an expense of 10 on 20 June. One more expense falls on 31 May, so a list that started a day early would show it.

For the savings budget the list must hold the expense of 7, the income of 50 and the later expense of 10, with amounts -7, 50 and -10. The transfers are absent because that case leaves the transfers flag clear. The sum is 33, and it must equal the actual of the first coming period. I compare with the coming period and not the past one on purpose, since the past actual stops at today while the list covers the whole month.

The transfer cases pin the sign of each row. Seen from account a, the transfers are -40 and 15, with the expenses of 7 and 10 around them. Seen from account b, the same two transfers are 40 and -15, and the expenses are gone because they do not touch b. A total alone could hide two wrong signs that happen to compensate, whereas amounts per row cannot. I also read the list through comingPeriods.front(), because June stands in both period lists and must give the same transactions from either.

The interval test already walks the past periods of each budget and compares the actual with the number of days. There is one expense a day, so the list of such a period must have exactly that many entries. I also check that the first entry falls on p.start and the last on the earlier of p.end and today, which names the wrong boundary directly. For the current year, which has 162 days up to 10 June, that means 162 entries from 1 January to 10 June. The size check is an ASSERT_EQ, so front() and back() are not called on an empty list.

Two small static helpers in the fixture carry the repeated work. Ids gives the ids in the order of the list, and Sum adds up the amounts. I considered one helper that checks everything about a list, but the cases differ too much: the filter test ignores order, the transfers test can rely only on the sum, and the interval test looks at dates. Separate small pieces keep each expectation next to its case.

I leave progress and remainder out of the new checks. They depend on the budget's target, which is a different question from which transactions appear, and some of these cases spend more than the target or add up to a positive sum in an expense budget. I would have to assume how the share behaves there, and the purpose here does not need it.

The existing expectations stay as strict as they are. The filter and transfer loops now keep the result of One in a variable, so that the period can be passed to List, but they compare the same actual values as before. The header needs set for the multiset, and I include string as well since the names use it directly.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/Budget.h"
@@ -90,6 +92,22 @@
         std::vector<TBudget::TPeriodTransaction> listed;
         db.ListBudgetPeriod(budget, period, listed);
         return listed;
+    }
+
+    // The ids of the listed transactions, in the order of the list.
+    static std::vector<uint64_t> Ids(const std::vector<TBudget::TPeriodTransaction>& listed)
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& t : listed) ids.push_back(t.id);
+        return ids;
+    }
+    // The sum of the listed amounts. A list covers its whole period, so this is the actual of the
+    // forecast, and the actual up to today as well where nothing is dated after today.
+    static double Sum(const std::vector<TBudget::TPeriodTransaction>& listed)
+    {
+        double sum = 0;
+        for (const auto& t : listed) sum += t.amount;
+        return sum;
     }
 
     uint64_t a = 0;
@@ -246,25 +264,38 @@
     names[AddTransaction(today - 1, a, 0, 64, [&](TTransaction& t) { t.status = TTransaction::kUncleared; })] =
         "uncleared yesterday";
 
+    // Multisets, so that a transaction listed twice does not pass for one listed once.
+    std::multiset<std::string> everything;
+    for (const auto& [id, name] : names) everything.insert(name);
+    const auto allBut = [&](const char* name) {
+        std::multiset<std::string> rest = everything;
+        rest.erase(name);
+        return rest;
+    };
+
     struct Case {
         const char* name;
         std::vector<TBudgetFilter> filters;
         std::function<void(TBudget&)> flags;
         double actual;
+        std::multiset<std::string> counted; // the names of the transactions behind the total
     };
     const Case cases[] = {
-        {"no filter", {}, {}, -127},
-        {"include a category with its children", {BudgetFilter(TBudgetFilter::kCategory, food)}, {}, -1},
+        {"no filter", {}, {}, -127, everything},
+        {"include a category with its children",
+         {BudgetFilter(TBudgetFilter::kCategory, food)}, {}, -1, {"groceries"}},
         {"exclude it: transactions without category count",
-         {BudgetFilter(TBudgetFilter::kCategory, food, TBudgetFilter::kExclude)}, {}, -126},
-        {"include a tag", {BudgetFilter(TBudgetFilter::kTag, holiday)}, {}, -4},
-        {"exclude a tag", {BudgetFilter(TBudgetFilter::kTag, holiday, TBudgetFilter::kExclude)}, {}, -123},
-        {"include an account", {BudgetFilter(TBudgetFilter::kAccount, b)}, {}, -8},
-        {"exclude an account", {BudgetFilter(TBudgetFilter::kAccount, b, TBudgetFilter::kExclude)}, {}, -119},
-        {"custom field included", {}, [](TBudget& x) { x.customInclude = 1; }, -16},
-        {"custom field excluded", {}, [](TBudget& x) { x.customExclude = 1; }, -111},
-        {"no loans", {}, [](TBudget& x) { x.loans = 0; }, -95},
-        {"no uncleared", {}, [](TBudget& x) { x.leaveOutUncleared = 1; }, -63},
+         {BudgetFilter(TBudgetFilter::kCategory, food, TBudgetFilter::kExclude)}, {}, -126, allBut("groceries")},
+        {"include a tag", {BudgetFilter(TBudgetFilter::kTag, holiday)}, {}, -4, {"tagged"}},
+        {"exclude a tag",
+         {BudgetFilter(TBudgetFilter::kTag, holiday, TBudgetFilter::kExclude)}, {}, -123, allBut("tagged")},
+        {"include an account", {BudgetFilter(TBudgetFilter::kAccount, b)}, {}, -8, {"account b"}},
+        {"exclude an account",
+         {BudgetFilter(TBudgetFilter::kAccount, b, TBudgetFilter::kExclude)}, {}, -119, allBut("account b")},
+        {"custom field included", {}, [](TBudget& x) { x.customInclude = 1; }, -16, {"custom"}},
+        {"custom field excluded", {}, [](TBudget& x) { x.customExclude = 1; }, -111, allBut("custom")},
+        {"no loans", {}, [](TBudget& x) { x.loans = 0; }, -95, allBut("loan")},
+        {"no uncleared", {}, [](TBudget& x) { x.leaveOutUncleared = 1; }, -63, allBut("uncleared yesterday")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +307,16 @@
         // The budgets of earlier cases stay in the database; the id narrows the query to the one
         // just added.
         q.budgetId = id;
-        EXPECT_DOUBLE_EQ(One(q).pastPeriods.back().actual, c.actual);
+        const TBudget budget = One(q);
+        const TBudget::TBudgetHistory& june = budget.pastPeriods.back();
+        EXPECT_DOUBLE_EQ(june.actual, c.actual);
+        // The list is read apart from the total, so the filters must hold there as well. An id that
+        // was not stored above gets an empty name here, which no case expects.
+        const auto listed = List(budget, june);
+        std::multiset<std::string> listedNames;
+        for (const auto& t : listed) listedNames.insert(names[t.id]);
+        EXPECT_EQ(listedNames, c.counted);
+        EXPECT_DOUBLE_EQ(Sum(listed), c.actual);
     }
 }
 
@@ -320,7 +360,59 @@
         TBudgetQuery q;
         q.budgetId = id;
         // 1.1 has no exact binary form, so the converted amount is compared with a tolerance.
-        EXPECT_NEAR(One(q).pastPeriods.back().actual, c.actual, 1e-9);
+        const TBudget budget = One(q);
+        EXPECT_NEAR(budget.pastPeriods.back().actual, c.actual, 1e-9);
+        // Only the sum is compared: it is 0 for a transfer between two filtered accounts whether
+        // the list shows its sides together or apart.
+        EXPECT_NEAR(Sum(List(budget, budget.pastPeriods.back())), c.actual, 1e-9);
+    }
+}
+
+// The list behind a period holds what the budget's own rules let in, by date, each transaction with
+// the sign it has for that budget. It covers the whole month, so its sum is the forecast's actual.
+TEST_F(Budgets, TheListBehindAPeriodFollowsTheRulesOfItsBudget)
+{
+    AddTransaction(Day(2024, 5, 31), a, 0, 1); // the day before June: in none of the lists
+    const uint64_t paid = AddTransaction(Day(2024, 6, 3), a, 0, 7);
+    const uint64_t sent = AddTransaction(Day(2024, 6, 4), a, b, 40);
+    const uint64_t received = AddTransaction(Day(2024, 6, 5), b, a, 15);
+    const uint64_t earned = AddTransaction(Day(2024, 6, 6), 0, a, 50);
+    const uint64_t later = AddTransaction(Day(2024, 6, 20), a, 0, 10); // after today
+
+    struct Case {
+        const char* name;
+        std::function<void(TBudget&)> setup;
+        std::vector<uint64_t> ids;
+        std::vector<double> amounts;
+    };
+    const Case cases[] = {
+        {"expense budget", [](TBudget&) {}, {paid, later}, {-7, -10}},
+        {"savings budget", [](TBudget& x) { x.incomes = 1; }, {paid, earned, later}, {-7, 50, -10}},
+        {"transfers seen from account a",
+         [&](TBudget& x) {
+             x.transfers = 1;
+             x.filters = {BudgetFilter(TBudgetFilter::kAccount, a)};
+         },
+         {paid, sent, received, later}, {-7, -40, 15, -10}},
+        {"transfers seen from account b",
+         [&](TBudget& x) {
+             x.transfers = 1;
+             x.filters = {BudgetFilter(TBudgetFilter::kAccount, b)};
+         },
+         {sent, received}, {40, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBudgetQuery q;
+        q.budgetId = AddBudget(c.setup);
+        const TBudget budget = One(q);
+        const auto listed = List(budget, budget.pastPeriods.back());
+        ASSERT_EQ(Ids(listed), c.ids);
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_DOUBLE_EQ(listed[i].amount, c.amounts[i]);
+        // June begins the coming periods too, and gives the same transactions from there.
+        const TBudget::TBudgetHistory& forecast = budget.comingPeriods.front();
+        EXPECT_EQ(Ids(List(budget, forecast)), c.ids);
+        EXPECT_DOUBLE_EQ(Sum(listed), forecast.actual);
     }
 }
 
@@ -449,6 +541,12 @@
                 const int32_t days = std::min(p.end, today) - p.start + 1;
                 EXPECT_DOUBLE_EQ(p.actual, -days) << ADate::Year(p.start) << "-" << ADate::Month(p.start) + 1 << "-"
                                                   << ADate::Day(p.start);
+                // The list has the same bounds as the total: one expense for each of those days,
+                // from the first to the last.
+                const auto listed = List(budget, p);
+                ASSERT_EQ(listed.size(), static_cast<size_t>(days));
+                EXPECT_EQ(listed.front().date, p.start);
+                EXPECT_EQ(listed.back().date, std::min(p.end, today));
                 ++checked;
             }
             EXPECT_GE(checked, 2);
